When a new window is shrunk to the free area of its screen, the result ignores how that window is meant to be sized. A window with a size increment ends up between two steps, with a partial row or column. Placement also goes by a size that the window's minimum or maximum size may not allow, so a window can hang off the screen or be moved without need. A shrunk window should keep to whole steps where it has them, and placement should use the size it really takes. A window without steps, whose limits allow both the wanted and the shrunk size, should behave as it does today.

Today `fit_in_area` knows four things: the wanted size, the frame margins, the free area and the scale. It takes the frame off the area to get `room`, subtracts a pixel of slack at a fractional scale, and returns the wanted size bounded by `room`. Nothing in it comes from the window itself, although a `QWidget` can have its own opinion about size: a minimum, a maximum, a base size and a size increment.

The increment is the missing feature. Qt describes the sizes of such a window as the base size plus a whole number of increments, and the window system holds the user's own resizing to that. A programmatic `resize` gets no such help, so whatever `fit_in_area` returns is what the window gets. A window made of rows or cells therefore starts with a partial one exactly when the screen is small.

The limits are a related gap, and they show in placement. `QWidget::resize` quietly holds the size between the minimum and the maximum, but `fit` builds `frame_rect` from its own `size`, not from what the widget accepted. If the two differ, `available.contains(frame_rect)` tests a frame that does not exist. Both needs have the same answer: the calculation must know which sizes the window takes.

Take a free area of 1024 by 728 at the origin, scale 1, and a frame of 31 pixels on top and 8 on the other sides. `room` is 1008 by 689. With a wanted size of 800 by 720, the present result is 800 by 689. If the window has a base height of 20 and a height increment of 16, 689 is not one of its heights. The new result is 676, which is 20 plus 41 steps of 16. The width stays 800, because it did not have to shrink.

For the limits, keep the same screen, ask for 800 by 500, and give the window a minimum height of 600 with its frame at y 150. Today `frame_rect` is 539 high and ends at 689, so nothing moves, while the real frame is 639 high and ends at 789, 61 pixels below the area. With the new lines the height is 600 from the start and the frame moves up to y 89. The maximum errs the other way. With a wanted height of 720 and a maximum of 500, today's `frame_rect` is 728 high and forces a move to y 0, although the real frame of 539 fits at y 150. Afterwards it stays there.

I could just read `m_window->size()` back after the resize and build `frame_rect` from that. It would mend the placement but do nothing for the increments, and the slack test would still compare `room` with a size the window cannot have. I prefer to pass the rules in as a small value type, `SizeRules`, so that `fit_in_area` remains a calculation on plain values and does not start asking a widget questions. The wanted size is bounded by the rules first, and everything after that works on a size the window would accept.

The order at the end matters. Stepping applies only to a direction that was shrunk, so a wanted size that fits is left alone even if it is off the steps; the caller chose it. The limits are applied once more after stepping, because rounding down can fall below the minimum. In that case the minimum wins, even if it is not on a step itself. The minimum also wins over the maximum if they conflict, which matches what `resize` does.

A few values need care. Qt reports an increment of zero when none is set, so a step of zero or one must leave the length alone, which also avoids dividing by zero. A length too short for one step above the base stays as it is; otherwise a base of zero could round a tiny window down to nothing and defeat the existing floor of one pixel. If the minimum is larger than `room`, the window cannot fit, and `frame_position_inside` starts its frame at the top or left edge of the area. In the example, a minimum height of 700 makes a frame of 739 in an area of 728, so it starts at y 0.

The rules have to be read at each fit, not when the watcher is created. A layout may set the window's minimum only as the window is shown, after the constructor has run, so a copy taken early could be stale. A private `size_rules` member that asks `m_window` each time covers that. `fit_window_to_screen` keeps its signature, and the report window, which asks for 800 by 720, needs no change in its call.

Tests should go through `fit_window_to_screen`, since the helpers are local to this file. They should derive their numbers from the screen's `availableGeometry` and the window's real frame margins, which are probably zero on an offscreen platform. I want them to pin down a stepped height after shrinking, an unshrunk width that keeps an off-step value, a minimum above the wanted size that is placed inside the area, and a maximum below it that causes no move. A window with no step and roomy limits should also be checked against the plain shrunk size.

@@ -12,20 +12,52 @@
 namespace
 {
 
+// The sizes that a window takes: from the least to the most and, where it has a step, in whole
+// steps up from its base. A step of zero is no step.
+struct SizeRules
+{
+    QSize least;
+    QSize most;
+    QSize base;
+    QSize step;
+
+    // The least wins over the most, as it does when a widget is resized.
+    QSize bounded(QSize size) const { return size.boundedTo(most).expandedTo(least); }
+};
+
+// A length cut down to whole steps from the base. Without a step, or too short for one step above
+// the base, it stays as it is.
+int whole_steps(int length, int base, int step)
+{
+    if (step <= 1 || length < base + step)
+        return length;
+    return base + (length - base) / step * step;
+}
+
 // A window's size in the free area of a screen at a scale: the wanted one where it and its frame
-// fit, else the largest that fits in each direction.
-QSize fit_in_area(QSize wanted, QMargins frame, QRect available, qreal scale)
+// fit, else the largest in each direction that fits and that the window's rules allow. The least
+// size stands even where it does not fit.
+QSize fit_in_area(QSize wanted, const SizeRules& rules, QMargins frame, QRect available,
+                  qreal scale)
 {
+    wanted = rules.bounded(wanted);
     QSize room = available.size().shrunkBy(frame);
     // At a fractional scale the frame's widths reach us rounded to whole logical pixels; one pixel
     // of slack keeps the frame, as the screen draws it, inside the area.
     if (scale != std::floor(scale))
         room -= QSize(room.width() < wanted.width(), room.height() < wanted.height());
-    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    QSize size = wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    // Only a direction that had to shrink goes by steps; the other keeps its wanted length.
+    if (size.width() < wanted.width())
+        size.setWidth(whole_steps(size.width(), rules.base.width(), rules.step.width()));
+    if (size.height() < wanted.height())
+        size.setHeight(whole_steps(size.height(), rules.base.height(), rules.step.height()));
+    return rules.bounded(size);
 }
 
 // The top-left corner that puts the frame inside the area, moving it as little as it can; a frame
-// larger than the area starts at the area's top or left edge.
+// larger than the area, as a window's least size can make it, starts at the area's top or left
+// edge.
 QPoint frame_position_inside(QRect frame, QRect available)
 {
     const auto inside = [](int at, int length, int area_start, int area_length) {
@@ -37,7 +69,8 @@
 
 // Watches a new window until its first exposure, when the frame that a window manager drew is
 // known; then it goes. Before that, at the show, the system may already know the frame (Windows
-// does), or not yet (an X11 window manager frames the window as it maps it).
+// does), or not yet (an X11 window manager frames the window as it maps it). The window's size
+// rules are read at each fit too: a layout may set the least size only as the window is shown.
 class ScreenFit : public QObject
 {
 public:
@@ -72,12 +105,20 @@
             return;
         const QRect available = screen->availableGeometry();
         const QMargins frame = m_native->frameMargins();
-        const QSize size = fit_in_area(m_wanted, frame, available, screen->devicePixelRatio());
+        const QSize size = fit_in_area(m_wanted, size_rules(), frame, available,
+                                       screen->devicePixelRatio());
         if (m_window->size() != size)
             m_window->resize(size);
+        // The size keeps to the window's limits, so the resize took it as it is.
         const QRect frame_rect(m_window->frameGeometry().topLeft(), size.grownBy(frame));
         if (!available.contains(frame_rect))
             m_window->move(frame_position_inside(frame_rect, available));
+    }
+
+    SizeRules size_rules() const
+    {
+        return {m_window->minimumSize(), m_window->maximumSize(), m_window->baseSize(),
+                m_window->sizeIncrement()};
     }
 
     QWidget* m_window;
